Several checks in the read-only store tests can pass without the situation they describe. A case left by a crash only needs a -wal file to exist, a missing -shm is assumed, and a closed store is not checked for leftovers. The child processes never confirm that writing is really refused. Playing on is tried for a single commit, and the damaged-file test says the game saves again without saving anything. Please make these tests confirm their starting conditions and check what they claim, so that a pass can be trusted. Store behaviour stays as it is.

The parameterized test builds a store in one of three conditions, and the name of each case promises that condition. The code that follows only partly confirms it. For the crashed cases it asserts that the -wal file exists. For the case without a -shm it calls fs::remove and ignores the result. For the closed case it checks nothing after write(false).

The existence check is the weakest of these. A -wal file can exist and hold no transaction at all, because existing only means that somebody created it. The comment beside the check says that the case would otherwise be no different from a closed store, and an empty log is exactly such a case. What matters is that the two commits made by the write lambda are in the log, so I want to count them.

The test support header already has CountWalCommits, which counts the frames that carry a commit mark and whose salts match the log's header. SqliteStore documents that Commit() writes everything since the last commit as one transaction, and the lambda commits twice with new writes each time. The count must therefore be at least 2. I do not ask for exactly 2, because creating the table probably adds a transaction of its own, and that is not this test's concern.

Take a -wal file of zero bytes as an example. Under the present lines fs::exists returns true, the assertion holds, and the case runs on as a supposed crash. Under the new lines CountWalCommits returns 0, because it returns 0 for anything shorter than 32 bytes. ASSERT_GE(0, 2) then stops the case at the point where its setup went wrong.

The other two conditions are simpler. fs::remove returns false when there was nothing to remove, so asserting its result shows that the crash really left a -shm behind and that the case differs from the plain crash. For the closed case I assert that no -wal is left. SQLite removes the log when the last connection closes cleanly, and the existing comment already relies on that difference between the two conditions.

The second gap is in the child process. After DropRootRights succeeds, the test takes for granted that the files cannot be written. If permissions did not count in some environment, the parameterized test would fail with "the store claims it saves", which blames the store for a fault in the setup. The damaged-file test is worse off, because it would pass while testing an ordinary writable file.

A small helper can ask the system directly by opening the path for appending. Opening an existing file this way leaves its bytes alone, since nothing is written. Comparing permission bits would be an alternative, but it would only repeat what the test has just set, and it would not say whether the bits bind this process. For the folder, the helper tries a name that does not exist, so a successful open would create that file. I therefore do this only in the cases whose folder is read-only, where success already means that the case has failed.

The order inside the child matters. The probes have to run before the store is constructed, so that they describe the situation the store meets. It also avoids opening and closing the database file while SQLite may hold locks on it, because closing any descriptor of a file drops the process's POSIX locks on that file. The fail lambda therefore moves above the ErrorWatch and the store. Its text and its exit code of 1 stay as they are, and the watch still begins before the store opens.

The third gap is the playing on itself. The child now sets "Current Level" to 208, commits once, reads it back and exits. A store whose file was locked at open tries again every kCommitsBetweenOpenRetries commits, which is 30, so a single commit comes nowhere near that point. A read-only store should go on working in memory well beyond it, and it must not start to claim that it saves.

I replace the single write with a loop from 0 up to and including kCommitsBetweenOpenRetries, which makes 31 commits. The first pass writes 208 exactly as today and the last writes 238, and every pass reads its value back. After the loop the child checks that IsPersistent() is still false, that the reason is still there, and that "points" and "currentLangCode" still hold 9 and "EN". I do not count error lines again after the loop, because the documented promise of exactly one line concerns the opening, and that check stays where it is.

One more statement belongs beside these. A healthy file that merely cannot be written must not be reported as damaged, because SetAsideAs() is what the game uses to tell the player about a moved file. The child now requires it to be empty. In a read-only folder the comparison of contents cannot reveal a false report, since no file could have moved.

In the damaged-file test, the comment above the test says that the game saves again, yet the child only looks at IsPersistent() and SetAsideAs(). If every later commit were lost, it would still exit with 0. With the new lines the child sets "Current Level" to 12 and commits before it leaves through _Exit. The parent then opens the same folder and expects 12, whereas a lost commit would give the default of 0. The reopened store must also be persistent and must not set anything aside, which shows that the replacement file is sound.

The parent also counts the files whose names contain the .corrupt- part, but it does not look inside. The store promises to move a bad file and never delete it, so the bytes should be the same afterwards. I keep the damaged contents in a variable and compare them with the file that was set aside. The count becomes a fatal assertion, because the name is used as an index right after it. The comparison goes through EXPECT_TRUE, so that a mismatch does not print some 8 KB of junk.

One practical limit shapes the code in the children. EXPECT_EXIT is a macro, so a comma outside parentheses in its statement would split the arguments, and I keep declarations and conditions free of such commas. Everything else comes from the standard library, the store's public interface and the existing test support. The store itself does not change, and a correct store should pass all of this as it stands.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,6 +35,12 @@
 };
 
 void PrintTo(const ReadOnly& r, std::ostream* os) { *os << r.name; }
+
+// Whether this process may write `path`. An existing file keeps its bytes; a missing one is
+// created if its folder allows that.
+bool MayWrite(const std::string& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
 
 class SqliteStoreReadOnly : public ::testing::TestWithParam<ReadOnly> {
 protected:
@@ -59,14 +66,20 @@
     };
     if (r.left == Left::Closed) {
         write(false);
+        // Confirms the premise: a clean close leaves no log behind, so all progress is in the main
+        // file.
+        ASSERT_FALSE(fs::exists(DbPath() + "-wal"));
     } else {
         // Runs in a child process, so the abrupt exit leaves its files behind while the test goes
         // on.
         EXPECT_EXIT(write(true), ::testing::ExitedWithCode(0), "");
-        // Confirms the premise: without a -wal file this case would be no different from a closed
-        // store.
-        ASSERT_TRUE(fs::exists(DbPath() + "-wal"));
-        if (r.left == Left::CrashedWithoutShm) fs::remove(DbPath() + "-shm");
+        // Confirms the premise: without both commits in the -wal file this case would be no
+        // different from a closed store. That the file exists is not enough, it could be empty.
+        ASSERT_GE(store_test::CountWalCommits(DbPath() + "-wal"), 2);
+        if (r.left == Left::CrashedWithoutShm) {
+            // False if there was none, and then this case would only repeat the plain crash.
+            ASSERT_TRUE(fs::remove(DbPath() + "-shm"));
+        }
     }
     // The child may run as another user after dropping root, so it needs access to the folder.
     // This has to come before the permissions are narrowed, or it would widen them again.
@@ -87,23 +100,39 @@
     EXPECT_EXIT(
         {
             if (!store_test::DropRootRights()) std::_Exit(3);
-            store_test::ErrorWatch errors;
-            SqliteStore s(folder);
             auto fail = [](const char* what) {
                 // Written to stderr, which is not held back in a full buffer, because _Exit does
                 // not promise to flush streams.
                 std::fprintf(stderr, "%s\n", what);
                 std::_Exit(1);
             };
+            // Confirms the premise before the store opens, so that permissions without effect are
+            // not mistaken for a fault of the store.
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (MayWrite(entry.path().string())) fail("premise: a file can still be written");
+            }
+            if (r.folderReadOnly && MayWrite(folder_ / "probe"))
+                fail("premise: the folder can still be written");
+            store_test::ErrorWatch errors;
+            SqliteStore s(folder);
             if (s.IsPersistent()) fail("the store claims it saves");
+            if (!s.SetAsideAs().empty()) fail("a healthy file is reported as set aside");
             if (s.GetInt("Current Level") != 207 || s.GetInt("points") != 9 ||
                 s.GetString("currentLangCode") != "EN")
                 fail("the stored progress was not read");
             if (s.NotSavedReason().empty()) fail("no reason for the notice");
             if (errors.Errors().size() != 1) fail("not exactly one error line");
-            s.SetInt("Current Level", 208);
-            s.Commit();
-            if (s.GetInt("Current Level") != 208) fail("a write did not count in memory");
+            // Plays on past the commit at which a store that was merely locked tries its file
+            // again: this one has to stay in memory.
+            for (int i = 0; i <= SqliteStore::kCommitsBetweenOpenRetries; ++i) {
+                s.SetInt("Current Level", 208 + i);
+                s.Commit();
+                if (s.GetInt("Current Level") != 208 + i) fail("a write did not count in memory");
+            }
+            if (s.IsPersistent()) fail("the store claims it saves after playing on");
+            if (s.NotSavedReason().empty()) fail("the reason was lost while playing on");
+            if (s.GetInt("points") != 9 || s.GetString("currentLangCode") != "EN")
+                fail("the stored progress was lost while playing on");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -131,7 +160,8 @@
     // The first 16 bytes are the proper SQLite signature, with its closing zero kept by the
     // explicit length. What follows is junk, so the file passes for a database until more of it is
     // read.
-    store_test::WriteFile(path, std::string("SQLite format 3\0", 16) + std::string(8192, '\x5a'));
+    const std::string damaged = std::string("SQLite format 3\0", 16) + std::string(8192, '\x5a');
+    store_test::WriteFile(path, damaged);
     store_test::OpenToEveryone(folder.Path());
     // Renaming a file needs write permission on its folder, not on the file, so it can still be
     // moved.
@@ -140,17 +170,35 @@
     EXPECT_EXIT(
         {
             if (!store_test::DropRootRights()) std::_Exit(3);
+            // Confirms the premise: a file that can be written would make this an ordinary damaged
+            // one.
+            if (MayWrite(path)) {
+                std::fprintf(stderr, "premise: the damaged file can still be written\n");
+                std::_Exit(1);
+            }
             SqliteStore s(where);
             if (!s.IsPersistent() || s.SetAsideAs().empty()) {
                 std::fprintf(stderr, "not set aside: %s\n", s.NotSavedReason().c_str());
                 std::_Exit(1);
             }
+            // Read back by the parent below, to show that the fresh file really takes progress.
+            s.SetInt("Current Level", 12);
+            s.Commit();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     // The move must have happened on disk, and exactly once.
-    EXPECT_EQ(store_test::NamesStartingWith(where, std::string(SqliteStore::kFileName) + ".corrupt-").size(),
-              1u);
+    const auto setAside =
+        store_test::NamesStartingWith(where, std::string(SqliteStore::kFileName) + ".corrupt-");
+    ASSERT_EQ(setAside.size(), 1u);
+    // Compared outside the macro, which would otherwise print all of the junk on a mismatch.
+    const bool sameBytes = store_test::ReadFile(folder / setAside[0]) == damaged;
+    EXPECT_TRUE(sameBytes) << "the damaged file was changed on its way aside";
+    // The next start finds a sound file with the progress saved after the move.
+    SqliteStore reopened(where);
+    EXPECT_TRUE(reopened.IsPersistent()) << reopened.NotSavedReason();
+    EXPECT_TRUE(reopened.SetAsideAs().empty()) << reopened.SetAsideAs();
+    EXPECT_EQ(reopened.GetInt("Current Level"), 12);
 }
 
 }  // namespace
